In a mixed file, a part is marked unclear when another reader reads one of its lines better, so that a conversion does not leave that line garbled. Today that check sees just the first MiB of a part. A doubtful line further on goes unnoticed, and the line that the limit cuts in two is judged as a fragment, which can raise a doubt that the whole line does not justify. Lines should be weighed over the whole length of a part, uncut unless longer than a MiB, with memory still bounded. Long parts may then list more unclear codings and take longer to judge.

The doubt check in `parts_of` exists for lines that the path over the file kept in a run only because a part of their own would cost more. If a neighbour's reader, or a repair chain found elsewhere in the file, reads such a line better and as another text, the reader's coding goes into the part's `unclear` list. The `Verdict` declaration says that a conversion on an unclear verdict is not to be trusted, so a missed entry means that a garbled line can be converted silently.

The check works on `bytes`, the same string that is read to place the part. Its size is bounded by `judged_bytes`, which is `1 << 20`, or 1048576 bytes. The comment on that constant justifies the bound with "enough lines for any verdict". That holds for choosing a coding, because more lines of the same text do not change the answer. It does not hold for a search for one odd line, because that line can stand anywhere in the run.

Take a run of 1500000 bytes with a line at offset 1200000 in the run that the neighbour's reader reads better as another text. At present `has_line_read_better` gets the first 1048576 bytes, never meets the line and returns false, so the neighbour's coding stays out of `unclear`. The same line at offset 200000 is found. Whether the user is warned depends on where the line stands, which is no property of the text.

The bound causes a second, smaller problem at its edge. `has_line_read_better` takes whatever follows the last newline in `bytes` as a line, even when the run goes on. Suppose that a UTF-8 run has a line whose first character is `D0 9F`, with `D0` as byte 1048575 of the run, counted from 0. The present check then weighs a line made of the single byte `D0`. In UTF-8 that is a broken form, which probably carries a high fault price, while in a single-byte table it is an ordinary letter. A neighbour that uses such a table can win this fragment, although it would lose the whole line.

Raising `judged_bytes` only moves both problems further out and makes each part hold more memory. Reading a whole run into one string gives up the memory bound altogether. I therefore keep the constant as the size of a piece and walk the run piece by piece. `weigh_run` starts with the bytes that are already in hand, so a run that fits in one piece needs no further read.

Each piece that does not reach the end of the run is shortened to its last newline by `whole_lines`, and the next read starts right after that newline. In the `D0 9F` example the first piece ends before that line, and the second piece begins with it. The line is then weighed once, in full, and the fragment is never compared. In the 1500000-byte example the line at offset 1200000 falls in the second piece and marks the neighbour's coding as unclear.

A line longer than a piece has no newline to cut at. For that case `whole_lines` asks `whole_forms` for a cut that splits no UTF-8 form, with a size one byte short of the piece so that a byte after the cut is there to look at. Should it give 0, as it might for a piece that holds nothing but continuation bytes, the piece is taken whole, so the walk always moves forward. Such a line is still weighed in several pieces, which I accept, since the alternative is to hold a line of any length in memory.

Reading the whole run makes the cost of the comparison matter more. The present function reads each line with the run's own reader again for every other reader it is called with. I turn it into `weigh_lines`, which reads the line once with `own` and then compares it with every rival that is still open. A `Rival` holds the reader, the margin in bits that it has to beat and whether it has already read a line better. Once no rival is open, both the loop over lines and the walk over pieces stop.

`rivals_of` gathers the same readers that the two loops in `parts_of` go through: the readers of the runs before and after with a margin of 0, then the chains other than the run's own with a margin of `part_bits`. It takes each reader once. A run between two runs of the same coding would otherwise be weighed twice against the same reader, which is wasted work over a long run. A chain that is already a neighbour keeps its margin of 0, and that loses nothing, because a line that it wins by more than `part_bits` is also won by more than 0.

The margin comparison itself stays as it is: the rival's cost plus `by_bits` must be strictly below the cost of `own`, and the two texts must differ. Lines without a byte from 0x80 on are still skipped. The doubts are added in the order of the rivals, neighbours first and chains after them, so the order of codings in `unclear` stays the same for a part that fits in `judged_bytes`. For such a part the result is the same altogether, because the only piece is the whole run.

Placement keeps reading only the first bytes of a run. `place_part` gets the same string as today, so the coding, the repair and the margin of a part cannot move because of this change. What can move is `unclear` for a part longer than a piece. It may gain a coding from a later line, or lose one that came only from a cut line. A caller that refuses unclear verdicts will therefore treat some long mixed files differently, and that is the point of the work.

The file can fail or shrink while it is read. `weigh_run` returns the errno value of a failed read and `parts_of` passes it on, as it does for its other reads. If the file has become shorter, a read eventually gives an empty piece, and the walk ends without an error. Every other piece moves the position on by at least one byte, so there is no endless loop.

The price is time. A clean part of some hundreds of MiB is now read again to its end, with its own reader and each open rival. The search for runs has probably already gone through the same lines with all readers, so the extra work should stay in proportion to it. I find that acceptable for a check that decides whether a conversion is safe, and memory still holds only the judged bytes and one further piece.

A test should build a mixed file in memory with one part well over 1048576 bytes and place a line that a neighbour reads better after that offset, then expect the neighbour's coding in that part's `unclear`. The same line near the start should give the same answer. A second case should put a UTF-8 line start across the boundary, with a single-byte neighbour, and expect no doubt from it. A third could use one line longer than a piece, to pin down that the walk ends.

@@ -257,8 +257,9 @@
   return false;
 }
 
-// The bytes of a run that judging it reads: enough lines for any verdict;
-// and of either side where two runs meet.
+// The bytes of a run that placing it reads, enough lines for any verdict, and
+// that are read at a time when all its lines are weighed; and the bytes of
+// either side where two runs meet.
 constexpr std::size_t judged_bytes = 1 << 20;
 constexpr std::int64_t boundary_bytes = 16 << 10;
 constexpr std::int64_t least_boundary_bytes = 1 << 10;
@@ -274,11 +275,19 @@
   return read_with(as_placed, bytes).text == read_with(reader, bytes).text;
 }
 
-// Whether some line of bytes that holds bytes from 0x80 on reads as another
-// text, and at a cost lower by more than by_bits, with reader other than with
-// reader own.
-bool has_line_read_better(std::string_view bytes, const Reader& own,
-                          const Reader& other, double by_bits = 0) {
+// A reader other than a run's own, and whether it reads some line of the run
+// that holds bytes from 0x80 on as another text, at a cost lower by more than
+// by_bits.
+struct Rival {
+  const Reader* reader;
+  double by_bits;
+  bool reads_better;
+};
+
+// Weighs the lines of bytes, read with reader own, against the rivals that
+// have read no line better so far. Returns whether such a rival is left.
+bool weigh_lines(std::string_view bytes, const Reader& own,
+                 std::vector<Rival>* rivals) {
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\n', at);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -289,16 +298,60 @@
         }))
       continue;
     const Reading mine = read_with(own, line);
-    const Reading theirs = read_with(other, line, mine.bits());
-    if (theirs.bits() + by_bits < mine.bits() && theirs.text != mine.text)
-      return true;
-  }
-  return false;
+    bool open = false;
+    for (Rival& rival : *rivals) {
+      if (rival.reads_better)
+        continue;
+      const Reading theirs = read_with(*rival.reader, line, mine.bits());
+      rival.reads_better = theirs.bits() + rival.by_bits < mine.bits() &&
+                           theirs.text != mine.text;
+      open = open || !rival.reads_better;
+    }
+    if (!open)
+      return false;
+  }
+  return true;
 }
 
 bool same_reading(const Verdict& a, const Verdict& b) {
   return a.kind == b.kind && a.coding == b.coding &&
          same_repair(a.repair, b.repair);
+}
+
+// The size of the whole lines that bytes, a piece of a run that goes on after
+// it, starts with; of a line longer than the piece, a size that cuts no UTF-8
+// form. More than 0 when bytes is not empty.
+std::size_t whole_lines(std::string_view bytes) {
+  const std::size_t line = bytes.rfind('\n');
+  if (line != std::string_view::npos)
+    return line + 1;
+  const std::size_t forms = whole_forms(bytes, bytes.size() - 1);
+  return forms > 0 ? forms : bytes.size();
+}
+
+// Weighs the lines of a run against the rivals, a piece of the run at a time,
+// until each rival has read one better or the run ends. start holds the run's
+// first bytes. Returns 0, or the errno value of a failed read.
+int weigh_run(const FileBytes& file, const Run& run, std::string_view start,
+              const Reader& own, std::vector<Rival>* rivals) {
+  std::string more;
+  std::string_view piece = start;
+  std::int64_t done = 0;
+  while (!piece.empty()) {
+    if (static_cast<std::int64_t>(piece.size()) < run.length - done)
+      piece = piece.substr(0, whole_lines(piece));
+    done += static_cast<std::int64_t>(piece.size());
+    if (!weigh_lines(piece, own, rivals) || done >= run.length)
+      break;
+    const std::int64_t size =
+        std::min<std::int64_t>(run.length - done, judged_bytes);
+    if (int err = file.read(run.offset + done, static_cast<std::size_t>(size),
+                            &more);
+        err != 0)
+      return err;
+    piece = more;
+  }
+  return 0;
 }
 
 // Whether a file's verdict leaves room for parts in other codings: bytes in
@@ -350,6 +403,36 @@
 
 namespace {
 
+// The readers whose better reading of a line of runs[i] puts its part in
+// doubt, each once.
+std::vector<Rival> rivals_of(const std::vector<Reader>& readers,
+                             const std::vector<Run>& runs, std::size_t i) {
+  std::vector<Rival> rivals;
+  auto add = [&rivals](const Reader& reader, double by_bits) {
+    if (std::none_of(rivals.begin(), rivals.end(), [&](const Rival& r) {
+          return r.reader == &reader;
+        }))
+      rivals.push_back({&reader, by_bits, false});
+  };
+  // A line that a neighbour's reader reads better, as another text, puts
+  // the line where the part ends in doubt: the path kept it only because a
+  // part of its own would cost more.
+  for (std::size_t j : {i - 1, i + 1}) {
+    if (j < runs.size())
+      add(readers[static_cast<std::size_t>(runs[j].reader)], 0);
+  }
+  // So does a line that a chain found in the file repairs, clearly: a run
+  // that a chain changes in a few capitals alone is joined to its
+  // neighbour, as a name in another alphabet is, and converting it as its
+  // neighbour leaves it garbled.
+  const Reader& own = readers[static_cast<std::size_t>(runs[i].reader)];
+  for (const Reader& r : readers) {
+    if (r.repair.steps > 0 && !same_repair(r.repair, own.repair))
+      add(r, part_bits);
+  }
+  return rivals;
+}
+
 // The parts of a file from its runs: runs that do not read apart from a
 // neighbour joined, each placed, neighbours placed alike joined. Empty
 // when fewer than two parts stay or some part is not placed. A part whose
@@ -361,7 +444,7 @@
   auto reader_of = [&readers](const Run& run) -> const Reader& {
     return readers[static_cast<std::size_t>(run.reader)];
   };
-  // The bytes of a run that judging it reads.
+  // The first bytes of a run, which placing it reads.
   auto judged = [&file](const Run& run, std::string* bytes) {
     return file.read(run.offset,
                      static_cast<std::size_t>(
@@ -462,22 +545,15 @@
       if (std::find(unclear.begin(), unclear.end(), coding) == unclear.end())
         unclear.push_back(coding);
     };
-    // A line that a neighbour's reader reads better, as another text, puts
-    // the line where the part ends in doubt: the path kept it only because a
-    // part of its own would cost more.
-    for (std::size_t j : {i - 1, i + 1}) {
-      if (j < kept.size() &&
-          has_line_read_better(bytes, reader_of(run), reader_of(kept[j])))
-        doubt(reader_of(kept[j]).coding);
-    }
-    // So does a line that a chain found in the file repairs, clearly: a run
-    // that a chain changes in a few capitals alone is joined to its
-    // neighbour, as a name in another alphabet is, and converting it as its
-    // neighbour leaves it garbled.
-    for (const Reader& r : readers) {
-      if (r.repair.steps > 0 && !same_repair(r.repair, reader_of(run).repair) &&
-          has_line_read_better(bytes, reader_of(run), r, part_bits))
-        doubt(r.coding);
+    // A line that another reader reads better may stand anywhere in the run,
+    // past the bytes that placed it too.
+    std::vector<Rival> rivals = rivals_of(readers, kept, i);
+    if (int err = weigh_run(file, run, bytes, reader_of(run), &rivals);
+        err != 0)
+      return err;
+    for (const Rival& rival : rivals) {
+      if (rival.reads_better)
+        doubt(rival.reader->coding);
     }
     // A part that reads as garbled text and has no repair is no text to
     // convert as it stands.
